The text-size pop-up does not reliably show which size is in use. Its mark starts on a fixed size and afterwards moves only when a cell is pressed, so if the board's text editor gets its font size any other way, the pop-up keeps marking a size that new texts will not have. When the pop-up is shown and there is a board, the marked cell should be that of the editor's current size, and it should then follow later changes of that size. A size the pop-up does not offer should leave no cell marked. Picking a size must work as before.

The mark in this pop-up is meant to tell the user which size the next text will have. Today it rests on two things only: kChosenAtStart, which is 18 and decides which cell starts marked, and mousePressEvent, which unmarks the cells in row 0 and marks the pressed one. The size that really counts is in the board's TextEdit, which declares GetFontSize() as the size given to new texts. The press writes to that editor through SetFontSize(m_size), but showTextSelectBox never reads it back, because it only calls InitTextSelectBox and FitToGrid. The mark is therefore a second copy of the size, and it stays right only as long as every change comes through a press.

Nothing guarantees that. SetFontSize is public, and fontSize is a writable property with FontSizeChange as its notify signal, so other code is free to set it. I still have to check whether anything else in the program does so today. Even if nothing does, the pop-up should show the state it controls instead of assuming that it is the only writer.

A concrete case is an editor whose size is set to 16 before the pop-up is first shown. With the present lines the cell for 18 starts marked and showTextSelectBox leaves it so, although the next text is written at 16. With the new lines showTextSelectBox calls FollowTextEdit, which reads 16 from the editor and passes it to MarkSize. The cell whose GetSize() is 16 becomes marked, and the cells for 18 and 22 become unmarked.

A second case is a change after the first showing, say SetFontSize(22) from elsewhere. At present the mark does not move at all. Under the new lines FontSizeChange arrives with 22 and the connected lambda runs MarkSize on the grid, so the mark moves to 22 without another showing. I want this connection as well as the reading in showTextSelectBox, because I know only that the centre panel calls showTextSelectBox when it opens the pop-up. It may do that just the first time and merely show the window again later, which has to be checked. With the signal connected, the answer does not matter.

The simplest alternative is to replace kChosenAtStart with the editor's size when the cells are built. That corrects the first showing only, since the grid is built once, and it goes stale again with the next change. Another way is to give TextSelectWindow a slot and a stored connection, but both need new declarations in the header, and this change should stay inside the source file. A lambda with the grid as its context object needs neither, and Qt drops the connection when the editor or the grid is destroyed.

showTextSelectBox can run any number of times, so connecting there would stack up identical connections. Qt::UniqueConnection does not work with lambdas, so FollowTextEdit first disconnects whatever links this editor's FontSizeChange to this grid and then connects once. Doing it in showTextSelectBox rather than in InitTextSelectBox has an advantage too: if no board is registered at the first showing, a later one still picks the editor up.

Without a board I leave the marks alone. Falling back to 18 there would be wrong, because a press without a board still marks its cell today, and the next showing would throw that choice away. So BoardTextEdit returns null when Nexus::GetWhiteBoardWidget() does, and FollowTextEdit then returns early. kChosenAtStart keeps its job as the starting mark, and its comment has to say that a showing can replace it.

If the editor holds a size that no cell offers, for instance 20, MarkSize unmarks every cell. I prefer that to marking the nearest one, because a mark on 18 or 22 would again state something untrue. TextEdit documents 16, 18 and 22 as its sizes, so this should be rare, but the result is defined and the comment on MarkSize says so.

The press can share MarkSize, since its loop over row 0 is the same walk with a different condition. I keep the SetSelected(true) after it, so a cell without a grid still marks itself, as does a cell that has been given a grid but does not sit in its row 0. Once the pop-up has been shown with a board, the SetFontSize call in the press also emits FontSizeChange and runs MarkSize a second time with the same size. That repeats the same marks and cannot loop, because MarkSize only calls SetSelected on the cells and never writes to the editor.

Tests should set the editor to 16, call showTextSelectBox and expect only the 16 cell to be selected, then call SetFontSize(22) and expect the mark on 22 without another showing. Setting an unoffered size through the signal should leave nothing selected. Calling showTextSelectBox twice before a size change should still give the right mark, although marks alone cannot reveal a duplicate connection. For the press, a test should pin down that a cell without a grid marks itself and that a press in the grid leaves exactly one cell selected, with a board and without one.

@@ -1,9 +1,11 @@
 /*
  * Builds the text-size pop-up as one row of cells, one per entry of Sizes(), each showing its
  * label at its own pixel size. InitTextSelectBox creates the grid once and showTextSelectBox fits
- * the window to it. A press on a cell unmarks every cell in row 0 of its grid and marks itself. It
- * then switches the board to the text tool at that size, hides the pop-up and tells the palette
- * that tool 4 is current.
+ * the window to it. When there is a board, showTextSelectBox also marks the cell of the size its
+ * text editor gives to new texts, and from then on the mark follows that editor's FontSizeChange.
+ * A press on a cell unmarks the other cells in row 0 of its grid and marks itself. It then switches
+ * the board to the text tool at that size, hides the pop-up and tells the palette that tool 4 is
+ * current.
  */
 #include "TextSelectWindow.h"
 
@@ -17,9 +19,39 @@
 #include <QTableWidget>
 
 namespace {
-// The size whose cell starts marked; a size not in Sizes() would leave every cell unmarked at
-// start.
+// The size whose cell starts marked; showTextSelectBox replaces the mark by the editor's size when
+// there is a board. A size not in Sizes() would leave every cell unmarked at start.
 constexpr int kChosenAtStart = 18;
+
+// Marks the cell of that size in row 0 of the grid and unmarks the others; a size that no cell
+// offers leaves all of them unmarked.
+void MarkSize(QTableWidget* grid, int size)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (auto* cell = qobject_cast<TextSelectItem*>(grid->cellWidget(0, column)))
+            cell->SetSelected(cell->GetSize() == size);
+    }
+}
+
+// The editor whose font size new texts get, or null without a board.
+TextEdit* BoardTextEdit()
+{
+    WhiteBoardWidget* board = Nexus::GetWhiteBoardWidget();
+    return board ? board->GetTextEdit() : nullptr;
+}
+
+// Marks the editor's size in the grid, now and at every later change of it. Without a board the
+// marks stay as they are.
+void FollowTextEdit(QTableWidget* grid)
+{
+    TextEdit* editor = BoardTextEdit();
+    if (!editor)
+        return;
+    // Called at every showing: the connection of an earlier one goes first, so there is only one.
+    QObject::disconnect(editor, &TextEdit::FontSizeChange, grid, nullptr);
+    QObject::connect(editor, &TextEdit::FontSizeChange, grid, [grid](int size) { MarkSize(grid, size); });
+    MarkSize(grid, editor->GetFontSize());
+}
 } // namespace
 
 TextSelectItem::TextSelectItem(const QString& label, int size, QWidget* parent)
@@ -42,12 +74,8 @@
     qDebug() << "TextSelectItem::mousePressEvent, m_strSizeDesc:" << m_strSizeDesc;
     // Without a grid given through SetGrid, only this cell changes its mark and the others keep
     // theirs.
-    if (m_grid) {
-        for (int column = 0; column < m_grid->columnCount(); ++column) {
-            if (auto* cell = qobject_cast<TextSelectItem*>(m_grid->cellWidget(0, column)))
-                cell->SetSelected(false);
-        }
-    }
+    if (m_grid)
+        MarkSize(m_grid, m_size);
     SetSelected(true);
     if (WhiteBoardWidget* board = Nexus::GetWhiteBoardWidget()) {
         board->SetShape4Text();
@@ -90,5 +118,7 @@
     Q_UNUSED(x)
     Q_UNUSED(y)
     InitTextSelectBox();
+    // The editor's size may have changed without a press on a cell.
+    FollowTextEdit(m_TextSelectWidget);
     FitToGrid("TextSelectWindow::showTextSelectBox", "m_TextSelectWidget");
 }
